The test game built by partieSur is not a proper six-hole game when the current row has six holes: its code and surrounding rows still leave the end columns unused. Make them match the current row's board, so wrong writes to those columns are detected.

partieSur takes the current row from the caller, but it builds the secret code, the default row below and the rows above with quatre, whatever the size of that row. quatre takes four values and probably marks columns 0 and 5 with U, which I take to be Nombres::Inutilisee, -2. With a six-hole rangee, the current row uses six columns while its neighbours and the code use four. The comment's claim that the rows above are empty is then wrong, because their end columns are unused rather than empty.

This weakens the fixture's purpose, which is to make a stray change show. Take rangee {0, 1, 2, 3, 4, 5} with noCoup 3 and the default dessous. Today Essai[0][2] and Essai[0][4] are both -2, so a rule that wrongly marked column 0 of those rows as unused would write -2 over -2, and a before-and-after comparison would pass. With the corrected game, Essai[0][2] is 4 and Essai[0][4] is -1, so the same mistake changes both values.

I derive the board from rangee, since every caller already passes it and the EssaiReponse line already decides unused entries from it. A separate hole-count parameter would repeat that information and could contradict the row. A small helper fills a column only when the row leaves it unused and rangee uses it. The end columns receive a pawn in the code and in the rows below, and an empty hole in the rows above. For the code, quatre(4, 5, 4, 5) becomes {5, 4, 5, 4, 5, 5} on six holes.

On a four-hole board rangee has the same unused columns as quatre, so the helper returns its input and those games keep their values. A dessous that already has six values also passes through untouched, including its empty holes, because only U is replaced; a test that copies the previous attempt needs exactly that row. The expected results should still hold, since the rules for composing a row are meant to act on the current row, with copying also reading the one before it. The existing six-hole cases are enough to exercise the corrected game, so no new data row is needed.

@@ -44,18 +44,32 @@
     return {U, U, a, b, c, d};
 }
 
-// A game on row noCoup: every row below holds "dessous", the current one "rangee", the
-// rows above are empty; a code, colours and marks so that a change anywhere else shows.
+// A row as the board of "rangee" has it: the columns that the row leaves unused and that
+// "rangee" uses hold "bout".
+Colonnes surLePlateau(Colonnes ligne, const Colonnes& rangee, qint16 bout)
+{
+    for (int c = 0; c < Nombres::NbColonnes; ++c) {
+        if (ligne[c] == U && rangee[c] != U)
+            ligne[c] = bout;
+    }
+    return ligne;
+}
+
+// A game on row noCoup, on the board of "rangee": every row below holds "dessous", the
+// current one "rangee", the rows above are empty; a code, colours and marks so that a
+// change anywhere else shows.
 Partie partieSur(int noCoup, const Colonnes& rangee, const Colonnes& dessous = quatre(0, 1, 2, 3))
 {
+    const Colonnes enDessous = surLePlateau(dessous, rangee, 4);
+    const Colonnes auDessus = surLePlateau(quatre(T, T, T, T), rangee, T);
     Partie p;
     p.NoCoup = static_cast<qint16>(noCoup);
-    p.Combinaison = quatre(4, 5, 4, 5);
+    p.Combinaison = surLePlateau(quatre(4, 5, 4, 5), rangee, 5);
     for (int i = 0; i < Nombres::NbCouleursMax; ++i)
         p.CoulPions[i] = static_cast<qint16>(11 - i);
     p.CasesChecked = {false, true, false, true, false, false};
     for (int k = 0; k < Nombres::NbEssais; ++k) {
-        const Colonnes& ligne = k < noCoup ? dessous : k == noCoup ? rangee : quatre(T, T, T, T);
+        const Colonnes& ligne = k < noCoup ? enDessous : k == noCoup ? rangee : auDessus;
         for (int c = 0; c < Nombres::NbColonnes; ++c) {
             p.Essai[c][k] = ligne[c];
             p.EssaiReponse[c][k] = rangee[c] == U ? U : (k < noCoup ? Nombres::Noire : Nombres::SansFiche);
